The pipeline settings loader accepts any number of the right type, even one the renderer can do nothing sensible with. A file with a `renderScale` of 0, a blur `downScale` of 0 or a negative `shadowDistance` loads silently and passes the value on.

Such a value should count as a bad field: the default stays, and an error names the file, the field, the limit and the value found. `renderScale` and `OpaqueTextureDawnSample` must be greater than 0 and `downScale` at least 1. `blurRadius`, `iteration`, `additionalLightsPerObjectLimit`, `shadowDistance` and `MainLightShadowDistance` must not be negative. Other values load as before.

The numeric settings go straight from `AssetJson::Read` into the asset. `Read` checks that the JSON value has the right type, but its signature takes just a name and a reference, so it has no way to know which numbers make sense for a given field. A `renderScale` of 0 is a perfectly good float and a `downScale` of 0 is a perfectly good int, so both end up in the asset without a word.

The declaration of `LoadFromFile` promises that a bad field keeps its default and is logged with the path. Someone who types a string where a number belongs gets that treatment. Someone who types 0 for a scale does not, although the result is probably worse: a scale of 0 most likely leads to an empty render target, and a down-scale of 0 most likely ends up as a divisor. Either way the fault would show up far from the settings file that caused it, so the loader is the right place to catch it.

Take a file with `"renderScale": 0`. Under the present lines `a.renderScale` goes from its default of 1 to 0 and nothing is logged. Under the new lines the 0 is read into a local, fails the test against the limit, and `a.renderScale` stays at 1. The log gets the path followed by `: "renderScale" must be greater than 0, not 0`. With `"renderScale": 0.75` the test passes and the asset holds 0.75, exactly as it does today.

The nested blur object behaves the same way. With `"downScale": 0` the present lines store 0 in `a.blur3DSceneSetting.downScale`, while the new ones keep the default of 1. Its reader `b` is constructed with a longer path that ends in `blur3DSceneSetting`, so building the message from `path()` shows which object the field is in without any extra work. A `downScale` of 2 is stored as before.

I want the limits to refuse what cannot be meant and nothing more. An `iteration` of 0, a `blurRadius` of 0, an `additionalLightsPerObjectLimit` of 0 and a shadow distance of 0 can all be read as a way of turning something off, so for those fields I refuse negative numbers alone. The two scale factors have no such reading at 0, so they must be strictly positive. I set no upper limits: a `renderScale` above 1 is a reasonable request for supersampling, and any ceiling I chose would be a guess. `shadowDepthBias` and `shadowNormalBias` keep their plain reads, because a negative bias is legitimate.

Clamping is the obvious alternative, but it would be wrong here. There is no smallest positive `renderScale` worth clamping to, and quietly turning -60 into 0 for `shadowDistance` would probably make shadows vanish instead of pointing at the typing error. Keeping the default matches what the loader already promises for a field of the wrong type, so authors have one rule to remember.

I would rather have put the range into `AssetJson` itself, so that its messages came out with the rest from `Finish`. However, its `Problem` function is private, and other settings files probably go through the same reader. Two small helpers local to this file are enough: one for an inclusive lower limit, which serves both int and float fields, and one for the strict float case. They log directly through `EngineLog::Error`, which is where the blur object's problems from `Finish` already go. The one visible consequence is that a range error is logged as its field is read, ahead of whatever `Finish` later returns for the same reader.

Each helper starts its local from the field's current value and then calls `Read`. An absent key leaves the local at the default, and so does a value of the wrong type, for which `AssetJson` records its own problem. The defaults of all eight fields satisfy their limits, so in both cases the helper writes the same value back and logs nothing further. That matters, since a wrong type must not produce a second, misleading message about its range. It also means the key still counts as read, so `Finish` does not report a refused field as unknown.

I format the message with a string stream instead of `std::to_string`, because the latter prints a fixed six decimals and would show a tiny negative number as `-0.000000`. With the stream, a `shadowDistance` of -0.5 appears as `-0.5`, next to a limit that appears as `0`. A positive number too small for a float probably becomes 0 on conversion and is then refused by the strict check, which is the right outcome for a scale.

Tests should load a file with one refused value per field, then check that the asset is still returned, that the default survives, and that exactly one error names the path and the field. They should also pin the boundaries: 0 is accepted for `shadowDistance` and `iteration`, 1 is accepted for `downScale`, and 0 is refused for `renderScale` and `OpaqueTextureDawnSample`. One more case with a string in `renderScale` should confirm that a wrong type is still reported once. `LoadFromFile` keeps its signature, so the call in `InstallPipeline.cpp` needs no attention.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -54,8 +55,44 @@
 
 namespace {
 
+// Reports a number that has the right type but lies outside the range its field can use. It goes
+// straight to the log, since AssetJson takes no problems from outside. r.path() names the file and,
+// for a nested object, the object too.
+template <class T>
+void LogOutOfRange(const AssetJson& r, const char* name, const char* relation, T limit, T found) {
+  std::ostringstream message;
+  message << r.path() << ": \"" << name << "\" must be " << relation << " " << limit << ", not "
+          << found;
+  engine::EngineLog::Error(message.str());
+}
+
+// Reads a number that may not be below least. The local starts as the default, so an absent or
+// mistyped field passes the check and is not reported a second time here.
+template <class T>
+void ReadAtLeast(AssetJson& r, const char* name, T& value, T least) {
+  T found = value;
+  r.Read(name, found);
+  if (found >= least)
+    value = found;
+  else
+    LogOutOfRange(r, name, "at least", least, found);
+}
+
+// The same for a number that may not equal the limit either, such as a scale factor, where zero
+// would leave nothing to draw into.
+void ReadAbove(AssetJson& r, const char* name, float& value, float limit) {
+  float found = value;
+  r.Read(name, found);
+  if (found > limit)
+    value = found;
+  else
+    LogOutOfRange(r, name, "greater than", limit, found);
+}
+
 // Reads each field that needs nothing but the JSON. The two that name other files, effectSetting
 // and UiAndSceneLUT, are left to LoadFromFile, which knows the directory to resolve them against.
+// A scale, count or distance outside its range keeps its default, as a mistyped field does. The
+// shadow biases have no limit because a negative bias is valid.
 void ReadAssetFields(AssetJson& r, TQRenderPipelineAsset& a) {
   using R = ShadowResolution;
   // Shared by the character and main light shadow fields. The list's storage lives as long as this
@@ -87,9 +124,9 @@
   if (const nlohmann::json* blur = r.Raw("blur3DSceneSetting")) {
     AssetJson b(*blur, r.path() + " blur3DSceneSetting");
     b.Read("enabled", a.blur3DSceneSetting.enabled);
-    b.Read("downScale", a.blur3DSceneSetting.downScale);
-    b.Read("blurRadius", a.blur3DSceneSetting.blurRadius);
-    b.Read("iteration", a.blur3DSceneSetting.iteration);
+    ReadAtLeast(b, "downScale", a.blur3DSceneSetting.downScale, 1);
+    ReadAtLeast(b, "blurRadius", a.blur3DSceneSetting.blurRadius, 0.0f);
+    ReadAtLeast(b, "iteration", a.blur3DSceneSetting.iteration, 0);
     for (const std::string& problem : b.Finish()) engine::EngineLog::Error(problem);
   }
   r.Read("generateOpaqueTexture", a.generateOpaqueTexture);
@@ -97,14 +134,14 @@
   r.Read("renderScaleWithOutUI", a.renderScaleWithOutUI);
   r.Read("gammaSpaceUI", a.gammaSpaceUI);
   r.Read("colorGradingDontAffectParticleLayer", a.colorGradingDontAffectParticleLayer);
-  r.Read("renderScale", a.renderScale);
+  ReadAbove(r, "renderScale", a.renderScale, 0.0f);
   r.Read("outlineForceOn", a.outlineForceOn);
   r.ReadEnum("CharacterShadowReslution", a.CharacterShadowReslution, resolutions);
   r.ReadEnum("MainLightShadowReslution", a.MainLightShadowReslution, resolutions);
   r.ReadEnum(
       "additionalLightsRenderingMode", a.additionalLightsRenderingMode,
       {{"Disabled", LightRenderingMode::Disabled}, {"PerPixel", LightRenderingMode::PerPixel}});
-  r.Read("additionalLightsPerObjectLimit", a.additionalLightsPerObjectLimit);
+  ReadAtLeast(r, "additionalLightsPerObjectLimit", a.additionalLightsPerObjectLimit, 0);
   r.Read("lightFalloffPipeline", a.lightFalloffPipeline);
   r.Read("realTimeAddtionalLightOn", a.realTimeAddtionalLightOn);
   r.Read("mainLightShadowEnable", a.mainLightShadowEnable);
@@ -113,9 +150,9 @@
   r.Read("useCutomShadowDirection", a.useCutomShadowDirection);
   r.Read("shadowDepthBias", a.shadowDepthBias);
   r.Read("shadowNormalBias", a.shadowNormalBias);
-  r.Read("shadowDistance", a.shadowDistance);
-  r.Read("MainLightShadowDistance", a.MainLightShadowDistance);
-  r.Read("OpaqueTextureDawnSample", a.OpaqueTextureDawnSample);
+  ReadAtLeast(r, "shadowDistance", a.shadowDistance, 0.0f);
+  ReadAtLeast(r, "MainLightShadowDistance", a.MainLightShadowDistance, 0.0f);
+  ReadAbove(r, "OpaqueTextureDawnSample", a.OpaqueTextureDawnSample, 0.0f);
   r.Read("HasColorCorrectionForUIAndScene", a.HasColorCorrectionForUIAndScene);
   r.Read("dynamicSkyEnabled", a.dynamicSkyEnabled);
   r.Read("debugOverDrawEnable", a.debugOverDrawEnable);
